After OK is pressed in the Change Password dialog, the wait for the server's verdict can last up to 30 seconds, and the dialog shows nothing but two greyed buttons. The three password fields still accept typing, although the passwords have already been read. Some refusals also put the focus nowhere.

Lock the fields together with the buttons until OK has been handled. Show the seconds left on the OK button during the wait, and restore its label afterwards. Whenever the dialog stays open for another try, focus a usable control. Refusals that already choose a field keep that choice.

OnOk greys the two buttons, reads the three fields, runs CheckFields and SendAndAwaitChange, and then enables the buttons again. EnableButtons touches only IDC_CHPWD_OK and IDC_CHPWD_CANCEL, so the edit controls stay live throughout. That matters because AwaitVerdict serves this thread's messages through WaitPumping on purpose, and key presses therefore reach the fields during the wait.

Whatever is typed in that time has no effect on the change under way, because the passwords were copied into PasswordFields before it was sent. It does affect what comes next. If the verdict is CHANGE_PWD_WRONG_CURRENT, the dialog stays open, and its fields may then hold something other than what the server has just refused. The user reads an error about one entry while looking at another.

The second gap is that the wait gives no sign of itself. The limit is g_dwChangePwdWaitMs, which is 30 seconds in normal use, and Cancel is deliberately refused while kAwaitingProp is set. A dialog with grey buttons that ignores Cancel looks hung. A visible number that goes down tells the user that the program is alive and when the wait will end at the latest.

The third gap is the focus. Several refusals call SetFocus themselves, but four do not: the Chinese-character check, the unchanged-password check, the case where another change is in flight, and a failed SendChangePassword. The OK button may well have held the focus when it was disabled, so after these refusals the keyboard probably has no useful target until the user clicks somewhere.

Locking the fields and setting the focus cannot be solved separately. SetFocus does not work on a disabled window, so the existing calls inside CheckFields and SendAndAwaitChange would fail if OnOk locked the fields around them. I could lock the fields only inside AwaitVerdict, but then two places would control the enabled state, and the four cases without a focus would still need their own handling.

Instead I let both functions return the id of the control where the user goes on, with NOTHING_TO_CORRECT, which is 0, as the other answer. From CheckFields, 0 means that the change may go out. From SendAndAwaitChange, it means that the dialog is done with. OnOk then has one order for every path: lock, work, unlock, and finally either end the dialog or set the focus. CheckFields no longer needs the window handle, so that parameter goes.

The choices already made stay as they are. A missing entry, a mismatch and a wrong current password lead to IDC_CHPWD_CURRENT, and the history refusal leads to IDC_CHPWD_NEW. The code-page refusal still decides by szOld[0]. One can argue that a mismatch belongs in the confirmation field, but that is a different question and I leave it alone. For the cases without a target, the Chinese-character and unchanged checks now give IDC_CHPWD_NEW, since the new password is what has to change. The other two give IDC_CHPWD_OK, because the entries are fine and the user only has to try again.

For the countdown I considered the window caption and the OK button. Other code might look for the dialog by its title, so a caption that changes every second carries a risk that I would have to check. The OK button is already grey at that point, and its own label followed by a number needs no new string in either language. The label is read from the control, so a translated one works in the same way.

A small class, CVerdictCountdown, holds the deadline and the original label for the duration of AwaitVerdict. Its address replaces the constant 1 in the kAwaitingProp property, so IsAwaitingVerdict still only tests for a value other than null, and Cancel is refused exactly as long as before. The destructor stops the timer, removes the property and puts the label back. It does nothing when the window has already been destroyed, which is the case that the old IsWindow test before RemovePropW covered.

The number comes from the clock and not from counting ticks, because WM_TIMER has low priority and can arrive late. The timer fires every 250 ms, and Show writes the text only when the whole second has changed, so the button does not flicker. A WM_TIMER that is still queued after KillTimer finds no property and is ignored. ChangePasswordProc returns FALSE for the timer, which keeps its documented rule that TRUE is only for Cancel.

Take a limit of 30000 ms and a button labelled OK. Under the present lines the button stays a grey "OK" for the whole wait. Under the new lines it shows "OK (30)" at once. After 1250 ms, 28750 ms are left, and rounding up gives "OK (29)". With a limit of 200 ms, as a test might set, it shows "OK (1)", because any remaining part of a second counts as a whole one. Rounding up also means that 0 is reached only when the time is really over.

As a second example, take a password login where the current and the new password are both "abc". At present CheckFields shows IDS_PASSWORD_UNCHANGED and returns false, and OnOk enables the buttons without choosing a focus. With the new lines the same message and log line appear, CheckFields returns IDC_CHPWD_NEW, and the focus lands in the new-password field once the controls are enabled again.

There are two side effects to accept. The fields are now also locked while an error box is open, since unlocking comes after the box; this does no harm, because the box is in front anyway. A failed SendChangePassword still shows nothing from this function. Whether that function tells the user itself has to be checked separately, and I do not add a message that might appear twice.

A test should open the dialog with a shortened limit, press OK, and check during the wait that all five controls are disabled, that the OK text ends in a number in brackets, and that Cancel leaves the dialog open. After a CHANGE_PWD_WRONG_CURRENT verdict, the controls should be enabled, the label should be the original one, and the focus should be in the current-password field. One more case each should pin the focus after the Chinese-character check, the unchanged check and a change already in flight. Destroying the dialog during the wait should still return quietly, and OnOk now leaves before it touches any control in that case.

@@ -60,32 +60,82 @@
     if (!bStored) WriteLog(LOG_ERR, L"The changed password could not be stored in the configuration\n");
 }
 
+// What the handling of OK reports when no control needs the user's attention.
+constexpr int NOTHING_TO_CORRECT = 0;
+
 constexpr wchar_t kAwaitingProp[] = L"CorvaneAwaitingVerdict";
+constexpr UINT_PTR COUNTDOWN_TIMER_ID = 1;
+constexpr UINT COUNTDOWN_TICK_MS = 250;  // the text changes once a second at most
+
+// The wait for one verdict as the dialog shows it: the OK button carries the seconds left
+// behind its label, "OK (30)", and gets the plain label back at the end. The dialog's
+// property points to the object for as long as the wait lasts.
+class CVerdictCountdown {
+public:
+    CVerdictCountdown(HWND hDlg, DWORD dwWaitMs) : m_hDlg(hDlg), m_ullEnd(GetTickCount64() + dwWaitMs) {
+        GetDlgItemTextW(m_hDlg, IDC_CHPWD_OK, m_szLabel, ARRAYSIZE(m_szLabel));
+        SetPropW(m_hDlg, kAwaitingProp, this);
+        SetTimer(m_hDlg, COUNTDOWN_TIMER_ID, COUNTDOWN_TICK_MS, nullptr);
+        Show();
+    }
+    ~CVerdictCountdown() {
+        if (!IsWindow(m_hDlg)) return;  // destroyed with its owner meanwhile
+        KillTimer(m_hDlg, COUNTDOWN_TIMER_ID);
+        RemovePropW(m_hDlg, kAwaitingProp);
+        SetDlgItemTextW(m_hDlg, IDC_CHPWD_OK, m_szLabel);
+    }
+    CVerdictCountdown(const CVerdictCountdown&) = delete;
+    CVerdictCountdown& operator=(const CVerdictCountdown&) = delete;
+
+    // Taken from the clock, as timer messages may come late; a begun second counts as whole.
+    void Show() {
+        const ULONGLONG ullNow = GetTickCount64();
+        const ULONGLONG ullLeft = ullNow < m_ullEnd ? m_ullEnd - ullNow : 0;
+        const int nSeconds = static_cast<int>((ullLeft + 999) / 1000);
+        if (nSeconds == m_nShown) return;
+        m_nShown = nSeconds;
+        wchar_t szText[96];
+        FormatW(szText, ARRAYSIZE(szText), L"%s (%d)", m_szLabel, nSeconds);
+        SetDlgItemTextW(m_hDlg, IDC_CHPWD_OK, szText);
+    }
+
+private:
+    HWND m_hDlg;
+    ULONGLONG m_ullEnd;
+    wchar_t m_szLabel[64] = {};
+    int m_nShown = -1;
+};
+
+// The countdown of the wait in progress; null when no verdict is awaited.
+CVerdictCountdown* GetCountdown(HWND hDlg) {
+    return static_cast<CVerdictCountdown*>(GetPropW(hDlg, kAwaitingProp));
+}
 
 // The verdict is awaited with this thread's messages served, so that the tray, the status
 // poll and the dialog itself stay alive; the change that went out cannot be cancelled, so
 // the dialog stays until its verdict or the time-out.
 bool AwaitVerdict(HWND hDlg, int32_t* pnResult) {
-    SetPropW(hDlg, kAwaitingProp, reinterpret_cast<HANDLE>(1));
-    const bool bGot = WaitChangePasswordResult(g_dwChangePwdWaitMs, pnResult, [hDlg](HANDLE hEvent, DWORD dwMs) {
+    const DWORD dwWaitMs = g_dwChangePwdWaitMs;
+    CVerdictCountdown countdown(hDlg, dwWaitMs);
+    return WaitChangePasswordResult(dwWaitMs, pnResult, [hDlg](HANDLE hEvent, DWORD dwMs) {
         return WaitPumping(hEvent, dwMs, hDlg, [hDlg] { return IsWindow(hDlg) != FALSE; }) == PromptWait::Signaled;
     });
-    if (IsWindow(hDlg)) RemovePropW(hDlg, kAwaitingProp);
-    return bGot;
-}
-
-bool IsAwaitingVerdict(HWND hDlg) { return GetPropW(hDlg, kAwaitingProp) != nullptr; }
-
-// Makes the shared result event ready, sends the change and waits for the verdict. True
-// when the dialog is done with (success, time-out, any result but the two it corrects).
-bool SendAndAwaitChange(HWND hDlg, const PasswordFields& f) {
+}
+
+bool IsAwaitingVerdict(HWND hDlg) { return GetCountdown(hDlg) != nullptr; }
+
+// Makes the shared result event ready, sends the change and waits for the verdict.
+// NOTHING_TO_CORRECT when the dialog is done with (success, time-out, any result but the
+// two it corrects), else the control where the user goes on: a field to correct, or OK
+// when the same entries may be sent again.
+int SendAndAwaitChange(HWND hDlg, const PasswordFields& f) {
     // The verdict event is ready before the change goes out; another change in flight (the
     // automation client's) keeps it, and this one is not sent.
     CChangePwdTurn turn;
     if (!turn.IsOwned()) {
         ShowError(IDS_CHANGE_PWD_RETRY);
         WriteLog(LOG_ERR, L"Another password change is in progress\n");
-        return false;
+        return IDC_CHPWD_OK;
     }
     char szOld[4 * PASSWORD_READ_MAX] = {};
     char szNew[4 * PASSWORD_READ_MAX] = {};
@@ -95,21 +145,20 @@
     // lacks would be taken by the server as the password.
     if (WideToAnsiExact(f.szCurrent, szOld, sizeof(szOld)) <= 0 || WideToAnsiExact(f.szNew, szNew, sizeof(szNew)) <= 0) {
         TopMostMessageBox(NotInCodePageText(), MB_ICONERROR);
-        SetFocus(GetDlgItem(hDlg, szOld[0] ? IDC_CHPWD_NEW : IDC_CHPWD_CURRENT));
         WriteLog(LOG_ERR, L"Password not representable in the ANSI code page\n");
-        return false;
-    }
-    if (SendChangePassword(szOld, szNew) != 0) return false;
+        return szOld[0] ? IDC_CHPWD_NEW : IDC_CHPWD_CURRENT;
+    }
+    if (SendChangePassword(szOld, szNew) != 0) return IDC_CHPWD_OK;
     SecureZeroMemory(szOld, sizeof(szOld));
     SecureZeroMemory(szNew, sizeof(szNew));
 
     int32_t nResult = 0;
     const bool bGot = AwaitVerdict(hDlg, &nResult);
-    if (!IsWindow(hDlg)) return true;  // destroyed with its owner meanwhile
+    if (!IsWindow(hDlg)) return NOTHING_TO_CORRECT;  // destroyed with its owner meanwhile
     if (!bGot) {
         ShowError(IDS_CHANGE_PWD_TIMEOUT);
         WriteLog(LOG_ERR, L"Change PassWord Time out!\n");
-        return true;
+        return NOTHING_TO_CORRECT;
     }
     wchar_t szText[512];
     switch (nResult) {
@@ -118,65 +167,69 @@
         MessageBoxW(hDlg, szText, g_szProductTitle, MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
         StoreNewPassword(f.szNew);
         WriteLog(LOG_INFO, L"Change PassWord Success!\n");
-        return true;
+        return NOTHING_TO_CORRECT;
     case CHANGE_PWD_WRONG_CURRENT:
         ShowError(IDS_CURRENT_PASSWORD_ERROR);
-        SetFocus(GetDlgItem(hDlg, IDC_CHPWD_CURRENT));
         WriteLog(LOG_ERR, L"Wrong Current Password!\n");
-        return false;
+        return IDC_CHPWD_CURRENT;
     case CHANGE_PWD_HISTORY:
         ShowError(IDS_PASSWORD_HISTORY);
-        SetFocus(GetDlgItem(hDlg, IDC_CHPWD_NEW));
         WriteLog(LOG_ERR, L"The new password doesn't meet requirments, please change another one\n");
-        return false;
+        return IDC_CHPWD_NEW;
     default:
         LoadResultText(nResult, szText, ARRAYSIZE(szText));
         TopMostMessageBox(szText, MB_ICONERROR);
         WriteLog(LOG_ERR, L"Change PassWord Failed, %s!\n", szText);
-        return true;
-    }
-}
-
-// The checks before anything is sent; true when the change may go out.
-bool CheckFields(HWND hDlg, const PasswordFields& f) {
+        return NOTHING_TO_CORRECT;
+    }
+}
+
+// The checks before anything is sent; NOTHING_TO_CORRECT when the change may go out, else
+// the field where the user goes on.
+int CheckFields(const PasswordFields& f) {
     if (CheckIfChineseCharacter(f.szNew) != 0) {
         ShowError(IDS_PASSWORD_CHINESE);
         WriteLog(LOG_ERR, L"New password cannot contain Chinese characters!\n");
-        return false;
+        return IDC_CHPWD_NEW;
     }
     if (!f.szCurrent[0] || !f.szNew[0] || !f.szConfirm[0]) {
         ShowError(IDS_REQUIRED_FIELD);
-        SetFocus(GetDlgItem(hDlg, IDC_CHPWD_CURRENT));
-        return false;
+        return IDC_CHPWD_CURRENT;
     }
     if (wcscmp(f.szNew, f.szConfirm) != 0) {
         ShowError(IDS_PASSWORDS_MISMATCH);
-        SetFocus(GetDlgItem(hDlg, IDC_CHPWD_CURRENT));
-        return false;
+        return IDC_CHPWD_CURRENT;
     }
     if (g_conn.authtype == AUTH_PASSWORD && wcscmp(f.szCurrent, f.szNew) == 0) {
         ShowError(IDS_PASSWORD_UNCHANGED);
         WriteLog(LOG_ERR, L"New password doesnot change!\n");
-        return false;
-    }
-    return true;
-}
-
-void EnableButtons(HWND hDlg, BOOL bEnable) {
-    EnableWindow(GetDlgItem(hDlg, IDC_CHPWD_OK), bEnable);
-    EnableWindow(GetDlgItem(hDlg, IDC_CHPWD_CANCEL), bEnable);
+        return IDC_CHPWD_NEW;
+    }
+    return NOTHING_TO_CORRECT;
+}
+
+// The fields and the buttons together: what is typed after OK would not be sent.
+void EnableControls(HWND hDlg, BOOL bEnable) {
+    for (int nId : {IDC_CHPWD_CURRENT, IDC_CHPWD_NEW, IDC_CHPWD_CONFIRM, IDC_CHPWD_OK, IDC_CHPWD_CANCEL})
+        EnableWindow(GetDlgItem(hDlg, nId), bEnable);
 }
 
 void OnOk(HWND hDlg) {
-    EnableButtons(hDlg, FALSE);
+    EnableControls(hDlg, FALSE);
     PasswordFields f = {};
     corvane::ScopedWipe<PasswordFields> wipe(f);
     GetDlgItemTextW(hDlg, IDC_CHPWD_CURRENT, f.szCurrent, PASSWORD_READ_MAX);
     GetDlgItemTextW(hDlg, IDC_CHPWD_NEW, f.szNew, PASSWORD_READ_MAX);
     GetDlgItemTextW(hDlg, IDC_CHPWD_CONFIRM, f.szConfirm, PASSWORD_READ_MAX);
-    bool bDone = CheckFields(hDlg, f) && SendAndAwaitChange(hDlg, f);
-    EnableButtons(hDlg, TRUE);
-    if (bDone) EndDialog(hDlg, IDC_CHPWD_OK);
+    int nControl = CheckFields(f);
+    if (nControl == NOTHING_TO_CORRECT) nControl = SendAndAwaitChange(hDlg, f);
+    if (!IsWindow(hDlg)) return;  // destroyed with its owner meanwhile
+    // A disabled control takes no focus, so the focus is set only after the unlocking.
+    EnableControls(hDlg, TRUE);
+    if (nControl == NOTHING_TO_CORRECT)
+        EndDialog(hDlg, IDC_CHPWD_OK);
+    else
+        SetFocus(GetDlgItem(hDlg, nControl));
 }
 
 void OnInitDialog(HWND hDlg) {
@@ -197,6 +250,11 @@
     if (uMsg == WM_INITDIALOG) {
         OnInitDialog(hDlg);
         return FALSE;  // the focus was set here
+    }
+    if (uMsg == WM_TIMER && wParam == COUNTDOWN_TIMER_ID) {
+        // A tick still queued when the wait ended finds no countdown.
+        if (CVerdictCountdown* pCountdown = GetCountdown(hDlg)) pCountdown->Show();
+        return FALSE;
     }
     if (uMsg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
